When B does not divide A, the heap division often notices very late. It keeps producing quotient terms until an exponent goes below B's leading monomial, so dividing x^100 by x - 1 writes a hundred terms before the answer is false. Where B's trailing coefficient is invertible mod p, the division should answer false as soon as a quotient term is too small for an exact quotient. Exact divisions must keep their answer and quotient, for composite p too. A failing division may now answer false where a later term would have raised "exponent overflow".

For each monomial that does not cancel, the loop subtracts B's leading monomial to get the quotient monomial in slot. The only way to the answer false there is the borrows test, which fires when some exponent falls below that of b0. This is correct but looks only at the leading end of B. Take A = x^100 and B = x - 1 mod 7. The quotient terms x^99, x^98 and so on down to 1 all pass, and the borrow appears only when the constant monomial is left over. That is a hundred quotient terms written and then freed.

The trailing end of the operands has the missing information. If A = Q·B, the smallest quotient term times B's last term is the smallest monomial of the product, because nothing else can reach it to cancel it. So it must be the last monomial of A. Every other quotient term is larger, so every quotient term times B's last term is at least the last monomial of A. A term that breaks this proves that B does not divide A. In the example, x^99 times the constant monomial is x^99, which is below x^100, so the first quotient term already settles the answer.

The argument needs the coefficient of that smallest product to survive mod p, and p does not have to be prime, since the code checks that the leading coefficient has an inverse instead of assuming it. With p = 6, (x + 2)(x + 3) is x^2 + 5x, because the constant 6 vanishes. The last monomial of A is then x, and the quotient term 2 times the constant of B lies below it although the division is exact. I therefore apply the bound only when B's last coefficient is coprime to p. Here std::gcd(3, 6) is 3, so this division runs as it does today.

Coefficients may also be unreduced, so a stored last term can be zero mod p. I take the last term whose residue is not zero in both operands. For A this gives the sharpest bound. For B, a vanishing last term contributes no product, and judging by it would give a gcd equal to p and lose the bound without need. If all of A vanishes there is no last term, so there is no bound either. B always has such a term at this point, because its leading coefficient has just been shown to be invertible.

I considered rejecting up front when B's last monomial does not divide A's. That would answer before the first quotient term is examined, and so before its overflow check. Testing each term after the borrow and overflow checks leaves their order alone: a term that raises "exponent overflow" today still does so if the loop reaches it. This order also makes the new product safe to form, since reach has shown that the slot's fields plus B's maxima stay below the guard bits.

The product needs a buffer of m words. Once slot is filled, the loop has no further use for the popped monomial, so current_monomial can hold the product and no allocation is needed. The cost is one addition and one comparison per quotient term, not per heap product. Both refusals have to free the blocks and clear quotient.first, so I put that into one small lambda.

The caller in the entry receives the same kind of answer, only earlier. What can differ is a failing division that today goes on past the deciding term: it may print fewer "alloc" lines, and it may return false where a later term would have overflowed or an interrupt would have been noticed. An exact division never meets the new refusal.

Tests should pin x^100 by x - 1 as false with an empty quotient, and x^2 - 1 by x - 1 mod 7 as true with x + 1, where the last quotient term times B's last term equals the bound exactly. The p = 6 case must stay true with x + 2. So must x^2 by x + 5 mod 5, whose constant term vanishes: the bound then uses x, and x times x is not below x^2. A tdeg layout with several words is also worth a case, as its later words compare reversed.

@@ -26,6 +26,13 @@
 // next.  The passes, their counts and so the blocks and the switch are those
 // of eager insertion.
 //
+// The quotient has a floor: if A = Q·B, the last term of Q times the last of
+// B is the last monomial of A, so no quotient term times B's last term lies
+// below that monomial.  The first one that does proves that B does not divide
+// A, often long before an exponent borrows.  Last terms are those that do not
+// vanish mod p, and B's last coefficient must be a unit: otherwise, for a
+// composite p, the smallest product could vanish and A end above it.
+//
 // Both operands are merged first when they repeat a monomial (import leaves
 // equal monomials side by side when terms differ only outside the ring).  A
 // repeated monomial of A makes two passes, and may write two equal quotient
@@ -35,6 +42,7 @@
 #include "arith/heap_divide.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "arith/acc96.hpp"
@@ -59,6 +67,17 @@
   larger.data = static_cast<T*>(gateway_take(count, sizeof(T)));
   if (a.data != nullptr) std::copy_n(a.data, kept, larger.data);
   std::swap(a.data, larger.data);  // the old array goes with the local
+}
+
+// The last term of F whose coefficient does not vanish mod p; null when all do.
+const word* last_nonzero_term(const term_block& F, std::int32_t p) {
+  const int m = layout_msize(F.layout);
+  const std::ptrdiff_t stride = m + 1;
+  for (std::int32_t t = F.count; t-- > 0;) {
+    const word* const term = F.terms + t * stride;
+    if (residue(coefficient_value(term[m]), p) != 0) return term;
+  }
+  return nullptr;
 }
 
 template <int Msize, class Order>
@@ -221,6 +240,18 @@
   const std::int32_t lead = residue(coefficient_value(b0[m]), p);
   const std::int32_t inv = mod_inverse(lead, p);
   if (static_cast<std::int64_t>(inv) * lead % p != 1) fail("division by zero");
+
+  // The quotient's floor.  B has a last term: its leading one is a unit.
+  const word* const last_a = last_nonzero_term(A, p);
+  const word* const last_b = last_nonzero_term(B, p);
+  const bool has_floor = last_a != nullptr && std::gcd(residue(coefficient_value(last_b[m]), p), p) == 1;
+  const bool tdeg = layout_is_tdeg(A.layout);
+  // The answer that B does not divide A, with the quotient so far released.
+  auto refuse = [&] {
+    free_term_blocks(quotient.first);
+    quotient.first = nullptr;
+    return false;
+  };
 
   acc96 acc;
   const word* a = A.terms;  // A[iA]
@@ -322,12 +353,14 @@
       borrows |= slot[w];
       reach |= slot[w] + b_maxima[w];
     }
-    if ((borrows & guard) != 0) {
-      free_term_blocks(quotient.first);
-      quotient.first = nullptr;
-      return false;
-    }
+    if ((borrows & guard) != 0) return refuse();
     if ((reach & guard) != 0) fail("exponent overflow");
+    if (has_floor) {
+      // The popped monomial is not read again: its buffer takes the product,
+      // whose fields stay below their guard bits as reach has shown.
+      monomial_add<Msize>(current_monomial, slot, last_b, m);
+      if (compare_monomials<Msize>(current_monomial, last_a, m, tdeg) < 0) return refuse();
+    }
     // r and inv in [0, p): the product fits 64 bits; q is non-zero since inv is a unit.
     const auto q =
         static_cast<std::int32_t>(reduce64(static_cast<std::uint64_t>(r) * static_cast<std::uint32_t>(inv), mod));
